The OK test in the preferences dialog tests still passes if the stored sounds of events 3 and 4 are swapped, or if one option signals twice and another stays silent. The Cancel test accepts an unreadable settings file. These faults should make the tests fail.

After OK, the test joins the stored values "4", "3" and "1" into one string and compares it with "None" followed by `setup.ring`. Event 3 is expected to be empty, so the joined text does not show which event holds "None". The signal check has the same weakness: it adds the sizes of `top`, `spell` and `repeat` and expects 3, so it fixes neither the count for each option nor the value sent.

Two examples show this. If OK stores "None" for event 3 and an empty text for event 4, the joined text is still "None" plus the ring path, and the present comparison passes. Comparing "3" with an empty string and "4" with "None" fails in that case. If `top` has two emissions, `spell` has one and `repeat` has none, the sum is still 3. With separate counts, `top.size()` is 2 where 1 is expected. The later `PlayEventSound(EVENT_NEW_VISITOR)` check probably catches some swaps, but it probably relies on the preferences in memory, so it says little about the store.

In the Cancel test, `contents()` returns an empty array when the file cannot be opened. If `SettingsFile()` ever stops matching the path the store writes, `before` is empty and so is every later reading, and comparing the two proves nothing. `Setup` writes settings before this point, so I can require `before` to be non-empty. I do not search it for a particular value, because that would tie the test to how the file encodes its text.

I keep the joined check of `Top`, `SpellCheck` and `RepeatRequestSound`: each is a single digit, so the position in "101" already identifies the option. That string also gives the values the signals should carry: true for `top` and `repeat`, false for `spell`. I check each count before calling `first()`, because `QCOMPARE` leaves the test function on failure and an empty spy is then never read. Only the tests become stricter; the dialog's behaviour is unaffected.

@@ -158,9 +158,18 @@
     RepeatBox(dlg)->setChecked(true);
     PushButton(dlg, "OK")->click();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    QCOMPARE(setup.Stored("4") + setup.Stored("3") + setup.Stored("1"), "None" + setup.ring);
+    // One by one: joined, an empty sound would not show which event has "None".
+    QCOMPARE(setup.Stored("1"), setup.ring);
+    QCOMPARE(setup.Stored("3"), QString(""));
+    QCOMPARE(setup.Stored("4"), QString("None"));
     QCOMPARE(setup.Stored("Top") + setup.Stored("SpellCheck") + setup.Stored("RepeatRequestSound"), QString("101"));
-    QCOMPARE(top.size() + spell.size() + repeat.size(), 3);
+    // Each option tells once, with its new value.
+    QCOMPARE(top.size(), 1);
+    QCOMPARE(top.first().first().toBool(), true);
+    QCOMPARE(spell.size(), 1);
+    QCOMPARE(spell.first().first().toBool(), false);
+    QCOMPARE(repeat.size(), 1);
+    QCOMPARE(repeat.first().first().toBool(), true);
     QVERIFY(CAutoStart::IsOn());
     PlayEventSound(EVENT_NEW_VISITOR);
     QVERIFY(setup.desktop.sounds.isEmpty());
@@ -203,6 +212,7 @@
     // Opened afresh: the store replaces the file rather than writing into it.
     auto contents = [&] { QFile file(setup.folder.SettingsFile()); return file.open(QIODevice::ReadOnly) ? file.readAll() : ""; };
     const QByteArray before = contents();
+    QVERIFY(!before.isEmpty());  // a file that cannot be read would always compare equal
     CSoundsDlg dlg;
     SoundList(dlg)->setCurrentRow(1);
     ModeButton(dlg, CSoundsDlg::ModeDefault)->click();
